When one of the accessibility tests fails, the output often hides the cause. A wait on a list of sent actions reports only a false condition, a focus mismatch prints bare pointers, and a key press with no focused widget goes to a null receiver. The alert test also leaves its ten-second abort pending after it passes, so that abort could end a later modal run.

Please make these failures say what happened instead, stop a test when its window, focus or key press step fails, and confine the alert's timers to their test. All existing checks must stay.

The tests drive the kit through a few helpers and then wait for something to happen. When everything works they read well. When something breaks, the output is thin, because most of these checks reduce a rich situation to a single boolean. I want a failing run to name the cause without anyone having to attach a debugger.

I start with the waits. The press test and the slider test wait with pumpUntil on conditions such as sent.size() == 1. The condition is an exact match on the size, so it fails both when the action never arrives and when it arrives twice within one turn of the loop. These are opposite faults, yet both print the same false value.

As an example, suppose the check box sends its action twice for one Toggle request, before the condition is evaluated again. The list then holds "check 1" twice, its size goes from 0 to 2, and the wait runs out. Under the present lines the output shows the lambda's text and "false". Under the new lines, reachesSize(sent, 1) fails with the expected size 1 and prints both entries, so the double send is obvious. If nothing had arrived, the printed list would be empty.

I put this in one small template, because the slider's list holds doubles and the press test's list holds strings. Appending the list to each wait by hand would also work, but the same text would then be repeated four times. GoogleTest's PrintToString already prints both element types, so I need no formatting code of my own. The condition itself stays an exact size, so the wait is no looser than before.

Next come the helpers. activate has an EXPECT_TRUE inside it, so a window that never becomes active is reported at the helper's line, and the test goes on to send keys and collect further failures that mean little. tabTo checks nothing at all. press passes whatever pointer it is given to QApplication::sendEvent, and the keyboard test gives it QApplication::focusWidget(), which is null when nothing has the focus. A null receiver there most likely crashes the whole test program instead of failing one test.

I considered putting ASSERT macros inside the helpers. A fatal assertion in a void function only returns from that function, so the test body would still continue, and the reported line would still be the helper's. Returning testing::AssertionResult solves both problems. The caller writes ASSERT_TRUE(press(...)), the failure appears at the calling line with the expression that names the key, and the test stops there. The message from the helper appears next to the false value.

tabTo gains a real check: after setFocus, the application's focus widget must be the view's widget. This should hold today in all three places where it is used. Each call follows a successful activate, the views are in the shown window and enabled at that moment, and Qt moves the focus synchronously within an active window. The slider and tab tests then send keys directly to that same widget, so a focus that landed elsewhere would otherwise go unnoticed.

For focus failures I need something better than a pointer. ASSERT_EQ on two QWidget pointers prints two addresses, which do not tell whether the focus went to the other button or to nothing. describeFocus gives the class name and the geometry of the focused widget and of the active window, or "none". The class name alone may not be enough, since the kit's views probably share one widget class. The geometry tells them apart: the two buttons in the keyboard test start at x 20 and x 130 according to their frames.

Accessible requests have a similar gap. requestAccessibleAction returns false when the action is not offered, and then the useful question is what the element offers instead. describeOffer prints the role, the name, whether the element is disabled, and its list of actions. If the check box stopped offering Toggle, the message would show the remaining actions directly. For the requests to a tab by its index I print the window's whole tree instead, because a wrong index or a missing tab only makes sense next to its neighbours.

The alert test has the most serious weakness, since it can affect other tests. It starts a ten-second singleShot that calls NSApp().abortModal(), so that a Return key without effect does not hang the run. When Return works, the modal run ends at once, but the timer stays pending. abortModal ends the innermost modal loop, whichever it is. If the same process is running another modal loop when the ten seconds are over, that loop is aborted, and the failure shows up in a test that has nothing to do with this one.

The zero-delay step has the reverse problem. It captures tree and alert by reference. If runModal returned before its loop had run that step, the step would still be queued after the test's locals were gone. Both timers therefore get a local QObject as their context. Qt drops a single shot whose context has been destroyed, so neither callback can run after the test returns. The object is declared after everything that the callbacks capture, so it is also destroyed first.

The message on the alert's return value is misleading as well. If Return does nothing, the abort makes runModal return NSModalResponseAbort, which is -1001, and the text beside the mismatch with 1000 reads "Return pressed the first button". The new lines record in timedOut that the limit was reached, and the message then says that Return did not end the run within ten seconds. If the run ends early with another code, for example 1001 for the second button, the message says instead that the run ended with another answer. GoogleTest builds the streamed message after it has evaluated runModal, so the flag is already final at that point.

Some things I leave alone on purpose. The expected values, the order of the steps and the ten-second limit do not change, and no comparison is weakened. The saved screenshot check stays between the Tab key and the second Space. The wait on the tab delegate keeps its "not empty" condition rather than using an exact size, because the comparison after it already shows any extra selection in order.

All of this relies on what is already included: the GoogleTest result type, Qt's widget and timer classes, and the accessible element helpers. No new include is needed, and no other file has to change. What these tests should pin down is the same behaviour as before, with one addition: that giving a view the focus really moves the focus to it.

@@ -44,35 +44,70 @@
   return b;
 }
 
+// The focused widget and the active window in words, for failure messages. The geometry (in the
+// parent's coordinates) tells apart two widgets of the same class.
+std::string describeFocus() {
+  const auto describe = [](const QWidget* widget) -> std::string {
+    if (!widget) return "none";
+    const QRect r = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + "), " + std::to_string(r.width()) + " by " + std::to_string(r.height());
+  };
+  return "focus: " + describe(QApplication::focusWidget()) +
+         "; active window: " + describe(QApplication::activeWindow());
+}
+
+// What the view's element is and which actions it offers, for the message of a refused request.
+std::string describeOffer(const NSView& view) {
+  const AccessibleElement e = accessibleElementOf(view);
+  return e.role + " \"" + e.name + "\"" + (e.enabled ? "" : " (disabled)") + " offers " +
+         testing::PrintToString(e.actions);
+}
+
+// Waits until the list has exactly that many entries. A failure prints the list, which tells an
+// action that never came from one that came too often.
+template <typename T>
+testing::AssertionResult reachesSize(const std::vector<T>& list, std::size_t size) {
+  if (pumpUntil([&] { return list.size() == size; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for size " << size << ", the list is "
+                                     << testing::PrintToString(list);
+}
+
 // Shows the window and makes it the active one, as a person's click on it does.
-void activate(NSWindow& window) {
+testing::AssertionResult activate(NSWindow& window) {
   // The window is shown before its Qt window is asked to become active. Activation can arrive
   // through the event loop, so the loop is pumped until Qt reports it; going on earlier would let
   // a late activation move the focus that a test has just set.
   window.makeKeyAndOrderFront();
   QWidget* top = qtbridge::qtWindow(window);
   QApplication::setActiveWindow(top);
-  EXPECT_TRUE(pumpUntil([&] { return top->isActiveWindow(); }));
+  if (pumpUntil([&] { return top->isActiveWindow(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not become active; " << describeFocus();
 }
 
 // Gives the view the focus as Tab does (the window's activation may have focused it already).
-void tabTo(const NSView& view) {
+testing::AssertionResult tabTo(const NSView& view) {
   // The focus is cleared first because Qt sends no new focus-in event to a widget that has the
   // focus already, and the Tab reason would then be lost. That reason is what tells keyboard focus
   // from the focus that activation gives.
   QWidget* widget = qtbridge::qtWidget(view);
   widget->clearFocus();
   widget->setFocus(Qt::TabFocusReason);
+  if (QApplication::focusWidget() == widget) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view did not take the focus; " << describeFocus();
 }
 
 // Both events go straight to the widget, past the event queue, so what the key does at once can be
 // checked as soon as this returns. The release goes to the same widget even when the press moved
-// the focus, as Tab does. Of the keys, Space alone carries text.
-void press(QWidget* widget, int key) {
+// the focus, as Tab does. Of the keys, Space alone carries text. Fails without a widget, as when
+// the caller passes the focus widget and nothing has the focus.
+testing::AssertionResult press(QWidget* widget, int key) {
+  if (!widget) return testing::AssertionFailure() << "no widget to send the key to; " << describeFocus();
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
   QApplication::sendEvent(widget, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
   QApplication::sendEvent(widget, &up);
+  return testing::AssertionSuccess();
 }
 
 // The buttons are built outside the table where they need more than a style and a title. Each row
@@ -150,9 +185,9 @@
   });
   ok->setAction([&](NSControl&) { sent.push_back("ok"); });
 
-  ASSERT_TRUE(requestAccessibleAction(*check, "Toggle"));
+  ASSERT_TRUE(requestAccessibleAction(*check, "Toggle")) << describeOffer(*check);
   EXPECT_TRUE(sent.empty()) << "the action runs on a later turn of the event loop";
-  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 1; }));
+  ASSERT_TRUE(reachesSize(sent, 1));
   EXPECT_EQ(sent[0], "check 1");
   // The target is only an address to the button here: an action that runs leaves it as it was set.
   EXPECT_EQ(check->target(), &target);
@@ -164,8 +199,8 @@
   check->setEnabled(false);
   EXPECT_FALSE(accessibleElementOf(*check).enabled);
   requestAccessibleAction(*check, "Press");
-  ASSERT_TRUE(requestAccessibleAction(*ok, "Press"));
-  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 2; }));
+  ASSERT_TRUE(requestAccessibleAction(*ok, "Press")) << describeOffer(*ok);
+  ASSERT_TRUE(reachesSize(sent, 2));
   EXPECT_EQ(sent[1], "ok") << "the disabled check box did nothing";
   EXPECT_EQ(check->state(), NSControlStateValueOn);
 }
@@ -182,24 +217,24 @@
   second->setAction([&](NSControl&) { sent.push_back("keep"); });
   window->contentView()->addSubview(first);
   window->contentView()->addSubview(second);
-  activate(*window);
+  ASSERT_TRUE(activate(*window));
   // The window's activation alone focuses its first control but gives no keyboard focus: Space
   // presses nothing there until Tab (or a request) moves the focus.
-  ASSERT_EQ(QApplication::focusWidget(), qtbridge::qtWidget(*first));
-  press(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(QApplication::focusWidget(), qtbridge::qtWidget(*first)) << describeFocus();
+  ASSERT_TRUE(press(QApplication::focusWidget(), Qt::Key_Space));
+  EXPECT_TRUE(sent.empty()) << "Space without keyboard focus sent " << testing::PrintToString(sent);
 
   // The first button holds the focus already, from the activation. Giving it again with the Tab
   // reason turns it into keyboard focus, from which a real Tab key can move on.
-  tabTo(*first);
-  ASSERT_TRUE(accessibleElementOf(*first).focused);
-  press(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(accessibleElementOf(*second).focused) << "Tab moves on to the check box";
+  ASSERT_TRUE(tabTo(*first));
+  ASSERT_TRUE(accessibleElementOf(*first).focused) << describeFocus();
+  ASSERT_TRUE(press(QApplication::focusWidget(), Qt::Key_Tab));
+  EXPECT_TRUE(accessibleElementOf(*second).focused) << "Tab moves on to the check box; " << describeFocus();
   EXPECT_FALSE(saveScreenshot(*window, "KTRAccessibility-focus-ring").empty());
   // The focus widget is asked for again, since Tab has moved it. The single entry "keep" shows
   // that Space went to the check box and that "Cancel" was pressed neither now nor by the earlier
   // Space.
-  press(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(press(QApplication::focusWidget(), Qt::Key_Space));
   EXPECT_EQ(sent, std::vector<std::string>{"keep"});
   EXPECT_EQ(second->state(), NSControlStateValueOn);
   // A click leaves the keyboard focus where it was, as on the desktop the program comes from.
@@ -230,21 +265,21 @@
   EXPECT_EQ(e.value, "100");
 
   // The range is 200 - 0, so one step is 10 and the value goes from 100 to 110.
-  ASSERT_TRUE(requestAccessibleAction(*slider, "Increase"));
-  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 1; }));
+  ASSERT_TRUE(requestAccessibleAction(*slider, "Increase")) << describeOffer(*slider);
+  ASSERT_TRUE(reachesSize(sent, 1));
   EXPECT_EQ(sent.back(), 110) << "a twentieth of the range";
   // A value beyond the maximum is not refused: 500 becomes 200, and the action is sent with the
   // value after the limit.
-  ASSERT_TRUE(requestAccessibleValue(*slider, 500));
-  ASSERT_TRUE(pumpUntil([&] { return sent.size() == 2; }));
+  ASSERT_TRUE(requestAccessibleValue(*slider, 500)) << describeOffer(*slider);
+  ASSERT_TRUE(reachesSize(sent, 2));
   EXPECT_EQ(sent.back(), 200) << "kept inside the bounds";
 
-  activate(*window);
-  tabTo(*slider);
+  ASSERT_TRUE(activate(*window));
+  ASSERT_TRUE(tabTo(*slider));
   // The arrow key takes the same step as the accessible action, 200 - 10 = 190. It is handled
   // within the call, so the third entry is there without pumping.
-  press(qtbridge::qtWidget(*slider), Qt::Key_Left);
-  EXPECT_EQ(sent.size(), 3u);
+  ASSERT_TRUE(press(qtbridge::qtWidget(*slider), Qt::Key_Left));
+  EXPECT_EQ(sent.size(), 3u) << testing::PrintToString(sent);
   EXPECT_EQ(slider->currentValue(), 190);
 
   slider->setEnabled(false);
@@ -298,18 +333,21 @@
   // These indices count the tabs shown, not the items added: Scan 0, Edit 1, Save 2, although Save
   // is item 3 of the tab view. The request for Save returns true even though it selects nothing.
   // It comes first, so a wrong selection would stand before "Edit" in the list.
-  ASSERT_TRUE(requestAccessibleChildAction(*tabs, 2, "Press"));   // Save: refused
-  ASSERT_TRUE(requestAccessibleChildAction(*tabs, 1, "Press"));   // Edit
-  ASSERT_TRUE(pumpUntil([&] { return !delegate.selected.empty(); }));
+  ASSERT_TRUE(requestAccessibleChildAction(*tabs, 2, "Press"))    // Save: refused
+      << describeTree(accessibleTree(*window));
+  ASSERT_TRUE(requestAccessibleChildAction(*tabs, 1, "Press"))    // Edit
+      << describeTree(accessibleTree(*window));
+  ASSERT_TRUE(pumpUntil([&] { return !delegate.selected.empty(); }))
+      << "no tab was selected\n" << describeTree(accessibleTree(*window));
   EXPECT_EQ(delegate.selected, std::vector<std::string>{"Edit"});
 
   // With the focus, the arrow keys select the next enabled tab either way.
-  activate(*window);
+  ASSERT_TRUE(activate(*window));
   // Edit is selected now. Right finds only the disabled Save and reports nothing; Left passes over
   // the hidden View and selects Scan, which makes two entries in all.
-  tabTo(*tabs);
-  press(qtbridge::qtWidget(*tabs), Qt::Key_Right);     // Save is disabled: nothing further
-  press(qtbridge::qtWidget(*tabs), Qt::Key_Left);
+  ASSERT_TRUE(tabTo(*tabs));
+  ASSERT_TRUE(press(qtbridge::qtWidget(*tabs), Qt::Key_Right));   // Save is disabled: nothing further
+  ASSERT_TRUE(press(qtbridge::qtWidget(*tabs), Qt::Key_Left));
   EXPECT_EQ(delegate.selected, (std::vector<std::string>{"Edit", "Scan"}));
 }
 
@@ -323,9 +361,13 @@
   alert->addDoNotShowAgainCheckBox();
 
   std::vector<AccessibleElement> tree;
+  bool timedOut = false;
+  // The context of both timers: they end with it, so the abort below cannot reach the modal loop
+  // of a later test, and no callback runs once the locals it refers to are gone.
+  QObject timers;
   // The tree is copied before Return is sent, as the key ends the run and closes the alert. The
   // key goes to the focused widget, or to the alert's window when nothing has the focus.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timers, [&] {
     tree = accessibleTree(*alert);
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : qtbridge::qtWindow(*alert);
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -333,10 +375,15 @@
   });
   // If Return does not end the run, this does after ten seconds, so that the test fails on the
   // returned value instead of hanging.
-  QTimer::singleShot(10000, [] { NSApp().abortModal(); });
-  EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn) << "Return pressed the first button";
-
-  ASSERT_FALSE(tree.empty());
+  QTimer::singleShot(10000, &timers, [&] {
+    timedOut = true;
+    NSApp().abortModal();
+  });
+  EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn)
+      << (timedOut ? "Return did not end the run within ten seconds"
+                   : "the run ended with another answer than the first button's");
+
+  ASSERT_FALSE(tree.empty()) << "nothing was read while the alert was open";
   EXPECT_EQ(tree[0].role, "AlertMessage");
   EXPECT_EQ(tree[0].name, "Quillory");
   EXPECT_EQ(tree[0].description, "You could not edit again if exiting Edit page.");
